Log lines start with a time stamp in the locale's own formats, and the time zone is meant to be left out. In a locale whose long time format puts the zone in round or square brackets, the empty brackets stay behind, as in "9:05:03 ()->". Some locales also separate the fields with no-break blanks, which code page 1251 cannot always hold, so they can end up as "?" in a saved log. The stamp should carry neither the zone nor its empty brackets, and should contain only plain spaces as blanks. Stamps that already look right must stay as they are.

`timeStamp` joins the locale's short date and, unless the time is exactly midnight, the time in the long format after `withoutTimeZone` has removed the zone fields. Both `MeterLink`-side and thermometer-side logging pass `QLocale::system()` to `LogLine`, so the format is whatever the user's machine is set to. The code has to cope with any shape of long time format, not just the Russian one given as the example in the header.

The zone branch in `withoutTimeZone` skips the run of `t` characters and chops trailing blanks from `out`. It skips the blanks that follow only when `out` is empty. This works for a zone that stands alone at either end of the format. It does not work when the zone is wrapped in brackets, because at that moment `out` ends with the opening bracket and not with a blank. Nothing is chopped, and the closing bracket is then copied by the ordinary `else` branch.

Take the format "H:mm:ss (tttt)" and the time 9:05:03. Today the result is the format "H:mm:ss ()", which `toString` turns into "9:05:03 ()", and the log line reads "9:05:03 ()->" after the date. A format such as "(tttt) HH:mm:ss" gives "() HH:mm:ss" for the same reason. Qt's locale data probably contains both round and square brackets around the zone, so I handle those two pairs.

The second problem is the kind of blank. The branch compares only with `QLatin1Char(' ')`, so a no-break space before the zone would survive as trailing white space. More importantly, newer locale data probably puts U+202F, the narrow no-break space, between the seconds and the AM/PM marker. The `cp1251` header says that the files the program writes are in code page 1251 and that characters it cannot hold become '?'. With a format like "h:mm:ss", U+202F, "AP", the time 21:05:03 would then be saved as "9:05:03?PM". With plain blanks it is "9:05:03 PM".

For the brackets I keep the single pass over the format and extend the zone branch. After the run of `t` it chops blanks from `out` and looks past any blanks in the input. If the last character of `out` and the next input character form a pair, both brackets go, and the blanks before the opening one are chopped as well. "H:mm:ss (tttt)" then becomes "H:mm:ss". For "(tttt) HH:mm:ss", `out` is empty once the bracket is gone, so the existing rule for leading blanks applies and the result is "HH:mm:ss".

The simpler alternative is to delete "()" from the finished format or stamp with a replace. I decide against it because it would also touch brackets that a locale quotes as literal text, and it would still need separate clean-up of the blanks around them. In the zone branch the quoting is already settled: the branch runs only outside quotes, and a quoted bracket in `out` is followed by its closing quote character, so it can never be the last character there.

Brackets that hold more than the zone have to stay. For "(HH:mm t)" the last character of `out` after chopping is a minute letter, so no pair is found and the result is "(HH:mm)", as it is today. A zone in the middle also keeps its present treatment: the blanks before it go and those after it stay, so "HH:mm:ss (t) AP" becomes "HH:mm:ss AP" with one blank.

The blanks are best normalised on the finished stamp and not on the time format, because the short date comes from the locale too and may contain the same characters. Doing it at the return of `timeStamp` covers the date and the time together, including the midnight stamp that has only a date. `QChar::isSpace` recognises both U+00A0 and U+202F, so I use it there and in the zone branch. The text after "->" is not part of the stamp and is not touched.

For the Russian format "H:mm:ss tttt" the new branch finds no bracket and yields "H:mm:ss" as before, so a line such as "08.12.2024 9:05:03->" keeps its form. A test should pin that down, and should also use a locale whose long format has a bracketed zone and check that no bracket is left before "->". A further check with a US locale should assert that every white-space character in the stamp is a plain space. Which locales show these shapes depends on the Qt version, so such a test should first look at `timeFormat` to confirm that the case is present.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// The first position in `format`, from `pos` on, that holds no blank.
+int skipBlanks(const QString &format, int pos) {
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+void chopBlanks(QString &text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // Removes the time-zone fields ("t", "tt", ...) from a QLocale time format,
-// together with the blanks that separate them from the rest. Log lines are
-// local time, and Qt's long formats would append the zone name.
+// together with the brackets that hold nothing else and the blanks that
+// separate them from the rest. Log lines are local time, and Qt's long formats
+// would append the zone name.
 QString withoutTimeZone(const QString &format) {
     QString out;
     bool quoted = false;
@@ -16,14 +34,20 @@
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-            while (out.endsWith(QLatin1Char(' ')))
+            int next = i + 1;
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            chopBlanks(out);
+            const int close = skipBlanks(format, next);
+            if (!out.isEmpty() && close < format.size()
+                && isBracketPair(out.at(out.size() - 1), format.at(close))) {
                 out.chop(1);
-            if (out.isEmpty()) {
-                while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char(' '))
-                    ++i;
+                chopBlanks(out);
+                next = close + 1;
             }
+            if (out.isEmpty())
+                next = skipBlanks(format, next);
+            i = next - 1;
         } else {
             out += c;
         }
@@ -49,6 +73,16 @@
 
 namespace {
 
+// Some locales separate the fields with no-break blanks. Code page 1251 has no
+// U+202F, which would become '?' in a file, so the stamp gets plain blanks.
+QString withPlainBlanks(QString stamp) {
+    for (QChar &c : stamp) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return stamp;
+}
+
 QString timeStamp(const QDateTime &when, const QLocale &locale) {
     QString stamp = locale.toString(when.date(), QLocale::ShortFormat);
     const QTime time = when.time();
@@ -56,7 +90,7 @@
         stamp += QLatin1Char(' ');
         stamp += locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
     }
-    return stamp;
+    return withPlainBlanks(stamp);
 }
 
 // A meter on a fast line logs forty lines a second, and the system locale is
